The GUI test for the redo list's column widths follows the first column alone. It would still pass if the profile lost the other columns' widths, or if the second table's listing never opened. The rules for kept widths that do not suit the list on screen have no case in this file either. Make the test cover every column the user sees, in the profile and after the next redo listing. Also pin down that a missing value, or widths kept for a different set of columns, leave the list as it is. Users set these widths by hand, so losing them silently matters.

The redo width test drags the right edge of the first column, waits until the profile holds the new width, and then clicks the table "t2" to see whether that width comes back. What it compares at both ends is a single number: `widened` is `list->GetColumnWidth(0)`, the wait searches the profile for "1012=", that number and a comma, and the last line checks column 0 again.

That number is only the start of what is kept. The list writes one value under its control id, with the widths of its columns separated by commas, and the redo list has five columns. The last of them holds the hidden record id, so the user sees four. Three of those four can be written wrongly or restored wrongly without any check noticing.

An example shows the gap. Say the drag leaves the first column at 160 and the others stand at 100, 100 and 1000. A profile with "1012=160,100,100,1000,1" satisfies the present search, as it should. A profile with "1012=160,0,0,0,0" satisfies it as well, because the search string "1012=160," is found in both. With a comparison of all visible widths, the first text gives 160, 100, 100, 1000 and matches, while the second gives 160, 0, 0, 0 and the wait runs out.

The end of the test has a second weakness. After the click on "t2" it waits for idle and reads the width from the same `list` pointer. If the click were lost, the window would already be idle, the list would still show "t1" at the dragged width, and the final comparison would hold without any restore. The fixture counts table jobs in `services.tableJobs`, so I can require the count to reach 2 before the comparison. The click on "t1" accounts for the first job, so the value 2 can only come from the second listing.

For the widths themselves I want a small helper, `ShownWidths`, that returns the width of every column except the last. I leave the record id column out on purpose: the user neither sees nor drags it, and its width says nothing about whether the user's settings survive. For the redo headings the helper gives four numbers, and for the general table headings, which have six columns, it gives five.

Reading the profile back needs a counterpart, `KeptWidths`. It finds "1012=" as the present check does and reads integers, skipping one separator after each, until it has as many as the caller asks for. Building one long search string from all the widths would also work, but it would tie the test to the exact spacing between numbers. Extraction from a stream also ends quietly on text that is not a number, so a damaged value produces a shorter vector and a failed comparison instead of an exception from `std::stoi`.

The wait itself keeps its form. A drag that is tried again may already have stored an intermediate width, as the comment above `widened` explains, so the test has to poll until the profile agrees with the final widths on screen. I read `widened` as a vector after the drag has succeeded and compare the parsed profile with it on each pass. The failure message still prints the whole profile text, which is what a person needs to see there.

Once the widths are vectors, one more check costs very little. If I record them before the drag as `opened`, I can state that only the first column changed. A resize that also disturbed its neighbours would otherwise be saved and restored faithfully, and the comparison between screen and profile would accept it. The loop starts at index 1, because column 0 is the one that is meant to differ.

The other half of the work concerns widths that do not suit the list. `LoadColumnState` promises that a missing value, or one that does not fit the columns shown, changes nothing. That promise matters because the same control shows different column sets: the redo headings make five columns and the general table headings six. If five redo widths were applied to six columns, the redo transaction name's width would land on the transaction time column, and the wide query column would shift too.

I considered driving this through the tree, with a redo table and a general table in one scan and a click on each. That would depend on how a mixed scan fills the tree, and a good result could also mean that the frame simply does not load widths for a general listing. Calling `SaveColumnState` and `LoadColumnState` on the real list inside the window tests the rule itself. The drag test still covers the path a user takes, so nothing is lost there.

The new case therefore opens "t1" once to get a list, sets the first two columns to 170 and 130, and saves. It then changes them to 210 and 150. Loading from a key with nothing stored under it must leave 210 and 150 in place, and loading from the real key must bring back 170 and 130. Changing the widths between the save and the load is essential, since otherwise a load that did nothing would pass.

Next it clears the list, makes the general table headings, notes their widths and loads again: the five visible widths must be the same afterwards. Finally it makes the redo headings anew and loads once more. I assert first that the fresh widths differ from the kept ones, so the last comparison proves a real restore. It also shows that refusing the unsuitable value did not remove it from the profile.

Both tests need the same two redo tables, "t1" and "t2" in the database "shop". The scan lambda that makes them stands inside the drag test, and copying it would leave two versions to maintain. I move its body unchanged into `AddRedoTables`, which takes an `AppState&` and so can be passed to `ScanRecords` directly. The new case opens only "t1", and the second table does it no harm.

Apart from `<sstream>` for the parser, no other header is needed, because the heading strings and the profile key come with the list's own declarations, which the fixture already brings in. The comment at the top of the file does not mention the search or the column widths, so I complete its summary. No existing expectation becomes weaker: the first column's width is still checked in the profile and after the second listing, now as one element of a longer comparison.

@@ -1,8 +1,9 @@
 // The roads a DBA takes with genuine logs, driven as a user would: a general
 // log whose statements touch no table, binary logs in a folder without redo
-// logs, an index written on Windows picked by hand, and a listing stopped
-// through its question.
+// logs, an index written on Windows picked by hand, a listing stopped through
+// its question, a search both ways, and column widths set by hand.
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <wx/uiaction.h>
@@ -53,6 +54,37 @@
     for (const auto& db : f.Children(f.Child(kind, "DataBase")))
         n += static_cast<int>(f.Children(f.Child(db, "Tables")).size());
     return n;
+}
+
+// The tables "t1" and "t2" of the database "shop", as a redo scan leaves them.
+void AddRedoTables(AppState& a) {
+    for (const char* name : {"t1", "t2"}) {
+        auto t = std::make_unique<TableInfo>();
+        t->databaseName = "shop";
+        t->tableName = name;
+        t->columnNames = {"id"};
+        a.redoTables.push_back(std::move(t));
+    }
+}
+
+// The widths of the columns of `list` but the last, the hidden record id.
+std::vector<int> ShownWidths(const quandrel::CMyListCtrl& list) {
+    std::vector<int> widths;
+    for (int c = 0; c + 1 < list.GetColumnCount(); ++c) widths.push_back(list.GetColumnWidth(c));
+    return widths;
+}
+
+// The first `count` widths the profile text keeps for the transaction list;
+// fewer when it keeps fewer.
+std::vector<int> KeptWidths(const std::string& profile, std::size_t count) {
+    const std::string name = "1012=";
+    std::vector<int> widths;
+    const std::size_t at = profile.find(name);
+    if (at == std::string::npos) return widths;
+    std::istringstream value(profile.substr(at + name.size()));
+    for (int width = 0; widths.size() < count && value >> width; value.ignore())
+        widths.push_back(width);
+    return widths;
 }
 
 }  // namespace
@@ -333,15 +365,7 @@
 // The redo list's column widths a user sets are kept under "ListCtrls" and
 // given back at the next redo listing.
 TEST_F(WindowFixture, RedoColumnWidthsAreKeptAndRestored) {
-    ScanRecords([](AppState& a) {
-        for (const char* name : {"t1", "t2"}) {
-            auto t = std::make_unique<TableInfo>();
-            t->databaseName = "shop";
-            t->tableName = name;
-            t->columnNames = {"id"};
-            a.redoTables.push_back(std::move(t));
-        }
-    });
+    ScanRecords(AddRedoTables);
     services.tableJob = [](CRecoverThread&, CLogEngine&) {};
     const auto tables =
         Child(Child(Child(Children(Tree().m_hRoot).at(0), "DataBase"), "shop"), "Tables");
@@ -363,6 +387,7 @@
     for (wxWindow* child : list->GetChildren())
         if (child->GetPosition().y == 0 && child->GetSize().y < 60) header = child;
     ASSERT_NE(header, nullptr);
+    const std::vector<int> opened = ShownWidths(*list);
     const int before = list->GetColumnWidth(0);
     wxUIActionSimulator sim;
     // A drag that a busy display misses is tried again.
@@ -384,17 +409,66 @@
     ASSERT_TRUE(dragged);
     // The widths are kept after each drag ends: a drag tried again was kept
     // at its own width first, so the wait is for the last one.
-    const int widened = list->GetColumnWidth(0);
+    const std::vector<int> widened = ShownWidths(*list);
+    ASSERT_EQ(widened.size(), opened.size());
+    // Only the dragged column changed.
+    for (std::size_t c = 1; c < widened.size(); ++c) EXPECT_EQ(widened[c], opened[c]) << c;
     std::string profile;
     EXPECT_TRUE(gui_test::PumpUntil([&] {
         profile.clear();
         std::ifstream in(root / "profile.ini");
         profile.assign(std::istreambuf_iterator<char>(in), {});
-        return profile.find("1012=" + std::to_string(widened) + ",") != std::string::npos;
+        return KeptWidths(profile, widened.size()) == widened;
     })) << profile;
     gui_test::SaveScreenshot(gui_test::Capture(frame), "redo_columns_widened");
 
     ClickLabel(Tree(), Child(tables, "t2"));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(list->GetColumnWidth(0), widened);
-}
+    // The second listing did open: the widths are not just those left there.
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return services.tableJobs.load() == 2; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ShownWidths(*list), widened);
+}
+
+// Kept widths go only to the columns they fit: a key without a value and a
+// list with other columns leave the widths as they are, and the redo columns
+// made anew get the kept ones back.
+TEST_F(WindowFixture, KeptColumnWidthsGoOnlyToTheColumnsTheyFit) {
+    ScanRecords(AddRedoTables);
+    services.tableJob = [](CRecoverThread&, CLogEngine&) {};
+    const auto tables =
+        Child(Child(Child(Children(Tree().m_hRoot).at(0), "DataBase"), "shop"), "Tables");
+    ClickLabel(Tree(), Child(tables, "t1"));
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return services.tableJobs.load() == 1; }));
+    ASSERT_TRUE(WaitIdle());
+    quandrel::CMyListCtrl* list = frame->GetRightView()->m_pListCtrl;
+    ASSERT_NE(list, nullptr);
+    const std::string key = quandrel::kListCtrlsKey;
+    list->SetColumnWidth(0, 170);
+    list->SetColumnWidth(1, 130);
+    const std::vector<int> kept = ShownWidths(*list);
+    ASSERT_TRUE(list->SaveColumnState(key));
+
+    list->SetColumnWidth(0, 210);
+    list->SetColumnWidth(1, 150);
+    const std::vector<int> changed = ShownWidths(*list);
+    ASSERT_NE(changed, kept);
+    list->LoadColumnState(key + "\\None");  // nothing is kept there
+    EXPECT_EQ(ShownWidths(*list), changed);
+    list->LoadColumnState(key);
+    EXPECT_EQ(ShownWidths(*list), kept);
+
+    // The six columns of a general table do not take the five redo widths.
+    list->ClearAll();
+    ASSERT_TRUE(list->SetHeadings(quandrel::kTableHeadings));
+    ASSERT_EQ(list->GetColumnCount(), 6);
+    const std::vector<int> own = ShownWidths(*list);
+    list->LoadColumnState(key);
+    EXPECT_EQ(ShownWidths(*list), own);
+
+    // The redo columns made anew do.
+    list->ClearAll();
+    ASSERT_TRUE(list->SetHeadings(quandrel::kRedoHeadings));
+    ASSERT_NE(ShownWidths(*list), kept);
+    list->LoadColumnState(key);
+    EXPECT_EQ(ShownWidths(*list), kept);
+}
